When a check on disassembled code fails, the text from `Listing` is hard to use. It leaves out the symbol a call or jump leads to, even though `CallsOutside` decides by exactly that symbol, and it gives no instruction addresses, so jump operands cannot be followed. Failure listings should show each instruction's address, and the target symbol wherever the operand does not already name it.

`Listing` prints the mnemonic and the operands of each instruction and drops the other two fields of `Instruction`, `address` and `target`. `CallsOutside`, just above it, compares `target` and never looks at the operands. Tests that expect a call to `memmove` print the listing when they fail, so the message omits the one field that decided the result.

This matters most for calls that the linker has yet to fill in. Take an instruction with address 27, mnemonic `call`, operands `20 <zep+0x20>` and target `memmove`. Today its line reads `call 20 <zep+0x20>`, which looks like a call into `zep` itself, although `CallsOutside(code, "memmove")` returns true for it. With the address and target included, the line becomes `1b: call 20 <zep+0x20> -> memmove`. The address also helps with local jumps: an operand such as `40 <zep+0x40>` refers to a hexadecimal position that no line of the present text shows. I print addresses in lower-case hex without a `0x` prefix, so that they can be matched directly against such operands.

I don't want to append the target unconditionally. For a call with operands `4010 <memmove>` and target `memmove`, the symbol is already there, and the line only gains its address. The test for this has to include both angle brackets. A plain substring search would treat target `zep` as already named by `<zep_copy+0x15>`, and that would hide the real destination. An operand with an offset, such as `<memmove+0x10>`, does not count as naming the target, so the symbol is printed after it. That is slightly redundant, but it is the safe choice: in a recursive call still waiting for the linker, the routine's own name with an offset can be just the place of the call, and the explicit target settles the question. An instruction with an empty `target` gets no arrow at all.

Replacing the operand with the target would make shorter lines, but it would discard what objdump printed, and someone comparing the message with objdump's own output would lose their place. Keeping the mnemonic and operands as they are and adding text around them avoids that. The signature of `Listing` stays the same, so its callers compile as before. They do get different text, but the header describes it as meant for failure messages, and the callers I know of stream it into expectations. A check that compares the text literally would need updating, though probably none exists.

A test should build a few `Instruction` values by hand and pin the resulting lines: the `memmove` call with the misleading operand, the call whose operand already names its target, the `zep` against `zep_copy` case, and an instruction without a target. An address above 9 belongs among them, since a small one would look the same in decimal and hex. An empty instruction list should still give an empty string.

@@ -35,6 +35,20 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 27 -> "1b", the form in which objdump writes the addresses in jump operands.
+std::string HexAddress(uint64_t address) {
+    std::ostringstream text;
+    text << std::hex << address;
+    return text.str();
+}
+
+// Whether the operands show exactly this symbol, as in "4010 <memmove>". Both brackets are
+// searched for, so "<zep_copy+0x15>" does not pass for "zep"; nor does a symbol with an offset,
+// which may be only the place of a call not yet linked.
+bool OperandsName(const std::string& operands, const std::string& symbol) {
+    return operands.find("<" + symbol + ">") != std::string::npos;
 }
 
 // "sym-0x4", "sym+0x1c" -> "sym"
@@ -240,9 +254,16 @@
     return false;
 }
 
+// One instruction a line, after its address: "1b: call 20 <zep+0x20> -> memmove". The arrow gives
+// the target, which CallsOutside goes by, where the operands do not name it themselves.
 std::string Listing(const std::vector<Instruction>& code) {
     std::string text;
-    for (const Instruction& instruction : code) text += instruction.mnemonic + " " + instruction.operands + "\n";
+    for (const Instruction& instruction : code) {
+        text += HexAddress(instruction.address) + ": " + instruction.mnemonic + " " + instruction.operands;
+        if (!instruction.target.empty() && !OperandsName(instruction.operands, instruction.target))
+            text += " -> " + instruction.target;
+        text += "\n";
+    }
     return text;
 }
 
